The shared approval prompt tests are weak about how a question ends. The table-driven test looks at the front ends only after the late answer has been given, and a test double that answers marks itself closed, so a front end left open by the prompt can go unnoticed. Please make the tests prove that the first answer alone settles the question and closes the front ends. They should also cover a withdrawn question, a kept callback used while no question is open, and a front end that joins between two questions. Pairing approval depends on this behaviour.

The loop over the cases calls c.answerFirst(f) and then c.answerLater(f) straight away, and makes its checks on the outcome after both. It therefore sees the combined result of two answers. What the shared prompt promises is about the first one: it is delivered once and the question is withdrawn from the other front ends at that moment. A check that runs after the second answer cannot say which of the two calls produced the state it finds.

For the open flag this matters in practice, because of how ManualApprovalPrompt works. Its allow() and deny() both go through reply, which sets open to false before it passes the answer on. A front end that gives the late answer has therefore closed itself by the time EXPECT_FALSE(f.terminal->open) or EXPECT_FALSE(f.dialog->open) runs. For that front end, the check passes whether or not the shared prompt ever called close() on it.

Take the case where the first answer is f.shared->answer(true) and the later one is f.terminal->deny(). Suppose the shared prompt forgot to close the terminal. After the first answer terminal->open would still be true, but deny() sets it to false, answers holds one true, and the present checks all pass. With checks placed between the two calls, terminal->open is still true when it is read, and the case fails where it should.

So the loop has to check twice. After answerFirst, answers must already equal the single expected value, no question may be open and both front ends must be closed. After answerLater, the same must still hold, which is what shows that the late answer changed nothing. Before either call I also want both front ends to be open, since a closed flag proves little if it was never set in the first place.

The same three closed checks are then needed in several tests, so I put them into the Fixture as expectClosed, with expectOpen as its counterpart. Both look at asking() and at the open flag of the terminal and the dialog. The trap with the flag deserves a comment on expectClosed, because someone who later moves that call below a late answer would weaken the test without any visible sign.

An alternative is to count calls through the closes member of the double. I prefer not to. The interface does not say whether the front end that answered is also told to close, nor that close() arrives exactly once, so a count would fix a detail that nobody has promised. The open flag, read at the right moment, says what matters to a user: the question is no longer on display.

The table itself can take two more cases at little cost. In one, the control socket denies through answer(false), which must return true because a question is open, and the dialog allows later. In the other, the terminal allows and the same terminal then denies. ManualApprovalPrompt keeps its callback precisely so that a second click reaches the prompt, so a repeated answer from one front end is worth having next to answers from two different ones.

Withdrawal deserves its own test. The controller owns the time limit and closes the question when it passes, and the contract of ApprovalPrompt says that calls after close() are ignored. The test asks for one device, calls close() on the shared prompt, and expects both front ends to be closed before anything else happens. It then allows through the terminal, denies through the dialog and tries answer(true). The first two must deliver nothing, the third must return false, and answers must stay empty.

The test with the kept callbacks has a related gap. It closes the first question and asks the second on the very next line, so no callback is used while nothing is open. That state differs from having a newer question open, where the ids can be compared, because here there is no question to compare with. Calling answers[0](true) right after close() covers it: answered stays empty and asking() reports nothing. I assert the size first, so that a missing callback fails cleanly instead of indexing past the end.

The test for a front end that joins during a question has a smaller hole. After late->deny() it looks at the answer and at the terminal only. The dialog is just as much a front end that should lose the question, so calling expectClosed there covers both, as well as asking(). Neither of those two doubles is answered in that test, so their flags can only have been cleared by the shared prompt.

The opposite order also needs pinning down: a front end that joins when the previous question is already settled. The newcomer must not be asked the old question, so its questions list is empty and its open flag is false. An answer(false) at that moment returns false and must not carry over. Then "Kitchen Tablet" is asked, the newcomer has exactly that one question, and the terminal and the dialog are open again. After the dialog denies, all three are closed and answers reads true, then false. This also shows that front ends survive one question and take part in the next.

I leave out what the interface does not settle, such as asking a second question while the first is still open, or asking again from inside the answer callback. The controller asks one question at a time, and an expectation there would be a guess about the implementation. One detail of the test code needs care: a vector with two elements in braces contains a comma, which EXPECT_EQ would take as a separator between macro arguments, so that expression goes in parentheses. The comment at the top of the tests should mention withdrawal too, since it sums up what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that several front ends share one question: the first answer is delivered once, the
- * others are closed, and late answers have no effect. Front ends are doubles that the tests answer
- * by hand, and everything runs synchronously, so results can be checked right after each call.
+ * others are closed, and late answers have no effect. A withdrawn question closes the front ends
+ * and delivers no answer. Front ends are doubles that the tests answer by hand, and everything
+ * runs synchronously, so results can be checked right after each call.
  */
 #include "Tovrand/Pairing/SharedApprovalPrompt.h"
 
@@ -27,6 +28,19 @@
   void ask(const std::string& name) {
     shared->ask(name, [this](bool approved) { answers.push_back(approved); });
   }
+  // A question is open and both front ends show it.
+  void expectOpen() const {
+    EXPECT_TRUE(shared->asking());
+    EXPECT_TRUE(terminal->open);
+    EXPECT_TRUE(dialog->open);
+  }
+  // A double also clears open when a test answers through it, so to prove that the shared prompt
+  // closed it, call this before any late answer.
+  void expectClosed() const {
+    EXPECT_FALSE(shared->asking());
+    EXPECT_FALSE(terminal->open);
+    EXPECT_FALSE(dialog->open);
+  }
 };
 
 TEST(SharedApprovalPrompt, TheFirstAnswerFromAnyFrontEndWinsAndClosesTheOthers) {
@@ -48,6 +62,11 @@
        [](Fixture& f) { f.terminal->deny(); }, true},
       {"terminal denies, control socket allows later", [](Fixture& f) { f.terminal->deny(); },
        [](Fixture& f) { EXPECT_FALSE(f.shared->answer(true)); }, false},
+      {"control socket denies, dialog allows later",
+       [](Fixture& f) { EXPECT_TRUE(f.shared->answer(false)); },
+       [](Fixture& f) { f.dialog->allow(); }, false},
+      {"terminal allows, terminal denies later", [](Fixture& f) { f.terminal->allow(); },
+       [](Fixture& f) { f.terminal->deny(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +76,29 @@
     EXPECT_EQ(f.terminal->questions, std::vector<std::string>{"Ada’s Phone"});
     EXPECT_EQ(f.dialog->questions, std::vector<std::string>{"Ada’s Phone"});
     EXPECT_EQ(f.shared->asking(), "Ada’s Phone");
+    f.expectOpen();
     c.answerFirst(f);
+    // The first answer alone settles everything; the later one must find nothing left to change.
+    EXPECT_EQ(f.answers, std::vector<bool>{c.expected});
+    f.expectClosed();
     c.answerLater(f);
     EXPECT_EQ(f.answers, std::vector<bool>{c.expected});
-    EXPECT_FALSE(f.shared->asking());
-    EXPECT_FALSE(f.terminal->open);
-    EXPECT_FALSE(f.dialog->open);
+    f.expectClosed();
   }
+}
+
+TEST(SharedApprovalPrompt, AWithdrawnQuestionClosesTheFrontEndsAndDeliversNoAnswer) {
+  Fixture f;
+  f.ask("Office Tablet");
+  f.expectOpen();
+  f.shared->close();
+  f.expectClosed();
+  // Clicks that cross the withdrawal and a late control command all come to nothing.
+  f.terminal->allow();
+  f.dialog->deny();
+  EXPECT_FALSE(f.shared->answer(true));
+  EXPECT_TRUE(f.answers.empty());
+  EXPECT_FALSE(f.shared->asking());
 }
 
 // Keeps every question's answer, as a front end whose window outlives its question might.
@@ -81,6 +116,11 @@
   std::vector<std::string> answered;
   shared->ask("First", [&](bool) { answered.push_back("First"); });
   shared->close();  // the controller's time limit
+  ASSERT_EQ(keeping->answers.size(), 1u);
+  // No question is open now, so the kept callback has nothing to answer.
+  keeping->answers[0](true);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_FALSE(shared->asking());
   shared->ask("Second", [&](bool) { answered.push_back("Second"); });
   ASSERT_EQ(keeping->answers.size(), 2u);
   // Ids count up from 1, so this callback carries 1 while the open question is 2. answered sees
@@ -103,7 +143,28 @@
   EXPECT_EQ(late->questions, std::vector<std::string>{"Ada’s Phone"});
   late->deny();
   EXPECT_EQ(f.answers, std::vector<bool>{false});
-  EXPECT_FALSE(f.terminal->open);
+  f.expectClosed();
+}
+
+TEST(SharedApprovalPrompt, AFrontEndThatJoinsBetweenQuestionsIsAskedOnlyTheNextOne) {
+  Fixture f;
+  f.ask("Office Tablet");
+  f.terminal->allow();
+  auto late = std::make_shared<ManualApprovalPrompt>();
+  // The first question is settled, so there is nothing to ask the newcomer or to answer.
+  f.shared->addFrontEnd(late);
+  EXPECT_TRUE(late->questions.empty());
+  EXPECT_FALSE(late->open);
+  EXPECT_FALSE(f.shared->answer(false));
+  // The front ends that took part in the first question take part in the second as well.
+  f.ask("Kitchen Tablet");
+  EXPECT_EQ(late->questions, std::vector<std::string>{"Kitchen Tablet"});
+  EXPECT_EQ(f.shared->asking(), "Kitchen Tablet");
+  f.expectOpen();
+  f.dialog->deny();
+  EXPECT_FALSE(late->open);
+  f.expectClosed();
+  EXPECT_EQ(f.answers, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
